Several goods tests expect the sale sheet to accept a line and then wait for it without any limit. If the sheet wrongly refuses such a line, it stays open and the test hangs instead of failing, with no hint of the reason. A wrong refusal should fail the test within seconds and report the notice and the denied rights. The number checks should also compare each accepted row with its own price and quantity instead of fixed figures. They should cover an accepted non-zero price and an accepted Arabic quantity too.

The comment at the top of the file states the rule that matters here: the sheet's task ends when a line is accepted or the sheet is dismissed, and a refused line leaves the sheet open. The tests that expect a refusal respect that rule by sending Escape before they wait. The tests that expect an accepted line have no such way out. They call submitFrom and go straight to QCoro::waitFor.

QCoro::waitFor runs an event loop until the task finishes, and it takes no timeout. If the sheet refuses a line that the test expects to be accepted, nothing finishes the task, so the call does not return. The ASSERT_TRUE(line) that follows is meant to catch exactly this fault, but it is never reached. A regression in the sheet would therefore show up as a stuck test program, and the tests queued behind it would not run either.

The test for a nearly unchanged price shows how easily this could happen. It types 100.00005 against a reference of 100, takes the editing right away with grantOnly(kCashier) and submits. Suppose the sheet's tolerance shrank from 0.0001 to 0.00001. The difference of 0.00005 would then count as a changed price, the right would be denied and the sheet would stay open. Under the present lines the test hangs at the wait for typed, and the check that m_denials is empty, which would explain the refusal, sits behind that wait.

With a bounded wait, the same regression gives a failure after 5000 ms. The message carries the contents of m_denials, and ASSERT_TRUE(close) then stops the test at its own line. When the sheet behaves correctly, the task finishes as it does today, the price is still compared with EXPECT_NEAR, and the time limit plays no part.

I put the bounded wait into one function, acceptedLine, in an anonymous namespace. It takes the pending task and polls isReady() through QTest::qWaitFor. If the task is done, it passes the task to QCoro::waitFor as before, so the result is extracted in the same way. If the task is still pending, it records a failure with ADD_FAILURE and returns std::nullopt. A non-fatal failure is the right tool, because gtest's fatal assertions cannot be used in a function that returns a value.

A simpler idea is to call ASSERT_TRUE(sheetClosed()) before each wait, since the tests already use sheetClosed. That would probably also turn the hang into a failure. However, it observes the widget and not the task, and it would say only that the sheet is still there. The task is what the test is about to read, so I prefer to ask the task directly and to report the reason in the same place.

The reason can come from two sources. Bad numbers raise the kNumbersError notice, while a missing right is collected in m_denials. The function reads the current notice before it starts to wait, because an error banner lasts three seconds by default and would be gone after five. The shared pointer keeps the message alive even after the banner disappears. The denials are passed by reference from the fixture and are formatted only if the wait fails.

This makes the position of the call important: it has to come right after submitFrom. The fixture's submitFrom hides the earlier notice and clears m_denials before it sends, so whatever is present afterwards belongs to this submit. All five places that wait for an accepted line already have that order. I state the requirement in the comment above the function, since a later caller could otherwise report an unrelated notice.

The number test needs more than the bounded wait. Its accepted branch compares the line with a price of 0 and a quantity of 1.5, whichever row is running. That works only while the row "0", "1.5" is the single accepted one, as its comment admits. If I added a row with price "99.5" and quantity "2" under the present lines, a correct sheet would answer 99.5 and 2, and both comparisons would fail against 0 and 1.5.

I therefore replace the accepted flag with an optional pair of expected figures. A row without the pair is refused, and a row with it states what its line has to carry. The flag becomes redundant, so a row cannot claim to be accepted without saying what is sold. The row for "99.5" and "2" then expects 99.5 and 2, and the existing row still expects 0 and 1.5. The seven refused rows keep their inputs and their checks.

Two more accepted rows make use of this. The price 99.5 covers a typed price that differs from the catalog price of 100 and is not zero. The quantity "٣٫٥" at price 100 has to be read as 3.5. The first test already sells that quantity at the wholesale price, and here it stands next to the refused "12,5", so the table shows the contrast between the two separators. The row with the price 99.5 depends on the right to edit prices being present, and the fixture starts with full permissions.

Failures in the loop also have to name their row. The message from acceptedLine is recorded inside the function, so text appended to the caller's assertions would not reach it. A SCOPED_TRACE at the top of the loop body adds the price and quantity to every failure of that iteration. It also makes the repeated c.price and c.quantity suffixes unnecessary, and the quotes around the values make an empty input recognisable.

If a wait does time out, the test returns with a sheet still open. That is the same situation as any other fatal assertion in the middle of these tests. The sheet's opening function answers with none when the page goes away, so the fixture's teardown should end the leftover coroutine, although I have not confirmed that part. I choose 5000 ms because closing a sheet should take far less, and a slow machine still gets a generous margin.

What has to be pinned down is the sheet's behaviour, and all present comparisons of tier, price, quantity and notice remain. To check the bounded wait itself, one can temporarily change the accepted row "0", "1.5" to use the quantity "0". The test should then stop after about five seconds, name that row in its trace and quote the number error. With the rows as I write them, every accepted line should arrive long before the limit.

@@ -3,14 +3,41 @@
  * the numbers and the purchase cost behind the eye button. Each case starts the sheet's task,
  * works the fields by keys and waits for the task last, because it ends when a line is accepted or
  * the sheet is dismissed. A refused line leaves the sheet open, so those cases close it with
- * Escape and expect no value. Some cases narrow the rights between opening and sending, which
- * separates what the sheet settles on opening from what it checks on sending.
+ * Escape and expect no value. Cases that expect a line take it through acceptedLine, whose wait is
+ * limited, so a line refused by mistake fails the case instead of holding it up. Some cases narrow
+ * the rights between opening and sending, which separates what the sheet settles on opening from
+ * what it checks on sending.
  */
 #include "features/pos/sale_action_sheet_fixture.h"
 #include "services/shop_context.h"
+#include "support/front_notice.h"
 #include "ui/widgets/tavlem_eye_button.h"
 #include "ui/widgets/tavlem_raised_button.h"
 #include "ui/widgets/view_only_control.h"
+
+namespace {
+
+// How long the sheet gets to answer once its line was sent.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// The line of a sale that the sheet has to accept. A sheet that refuses stays open with its task
+// pending, so a wait without a limit would hang on the very fault the case looks for. This one
+// gives up after kAnswerTimeoutMs: it records a failure with the sheet's notice and the denials,
+// and answers no line. Call it right after submitFrom, which clears older notices and denials.
+std::optional<SaleActionResult> acceptedLine(QCoro::Task<std::optional<SaleActionResult>> pending,
+                                             const QStringList& denials) {
+    // Read before the wait, because a notice goes away by itself in the meantime.
+    const TopBarNoticePtr notice = frontNotice().current();
+    if (!QTest::qWaitFor([&pending] { return pending.isReady(); }, kAnswerTimeoutMs)) {
+        ADD_FAILURE() << "the sheet accepted no line within " << kAnswerTimeoutMs << " ms; notice: "
+                      << (notice ? notice->message : QStringLiteral("none")).toStdString()
+                      << "; denials: " << denials.join(QStringLiteral(", ")).toStdString();
+        return std::nullopt;
+    }
+    return QCoro::waitFor(std::move(pending));
+}
+
+} // namespace
 
 TEST_F(SaleActionSheetTest, GoodsAtTheWholesaleTierWithAnArabicQuantity) {
     enableWholesaleSelling();
@@ -34,7 +61,7 @@
     m_ui->screenshot(QStringLiteral("sale_action_goods"));
     submitFrom(sheet->quantityField());
 
-    const auto line = QCoro::waitFor(std::move(result));
+    const auto line = acceptedLine(std::move(result), m_denials);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->actionType, QStringLiteral("بيع_بضاعة"));
     EXPECT_EQ(line->pricingTier, QStringLiteral("wholesale"));
@@ -71,7 +98,7 @@
     sheet->selectTier(true);
     EXPECT_EQ(sheet->priceField()->text(), QStringLiteral("100.00"));
     submitFrom(sheet->quantityField());
-    const auto line = QCoro::waitFor(std::move(noWholesale));
+    const auto line = acceptedLine(std::move(noWholesale), m_denials);
     ASSERT_TRUE(line);
     EXPECT_DOUBLE_EQ(line->product.priceSell, 100);
     EXPECT_EQ(line->pricingTier, QStringLiteral("wholesale"));
@@ -95,7 +122,7 @@
     // on sending has to run without the right.
     grantOnly(kCashier);
     submitFrom(sheet->quantityField());
-    const auto close = QCoro::waitFor(std::move(typed));
+    const auto close = acceptedLine(std::move(typed), m_denials);
     ASSERT_TRUE(close);
     EXPECT_TRUE(m_denials.isEmpty());
     // Both the typed 100.00005 and the reference 100 pass here, so the test leaves open which of
@@ -131,7 +158,7 @@
     EXPECT_EQ(sheet->priceField()->text(), QStringLiteral("10.13"));
     EXPECT_FALSE(sheet->pricingHeader()->isVisible()) << "wholesale selling is off";
     submitFrom(sheet->quantityField());
-    const auto line = QCoro::waitFor(std::move(result));
+    const auto line = acceptedLine(std::move(result), m_denials);
     ASSERT_TRUE(line);
     EXPECT_TRUE(m_denials.isEmpty());
     EXPECT_DOUBLE_EQ(line->product.priceSell, 10.125);
@@ -142,33 +169,46 @@
 TEST_F(SaleActionSheetTest, GoodsNumbersAreChecked) {
     // A price may be 0 but not negative or empty, while a quantity has to be above 0. Letters and
     // a Latin comma, as in "12,5", are refused in the quantity, whereas the Arabic separator is
-    // accepted in the first test.
+    // accepted, as in the last row.
+    struct Sold {
+        double price;
+        double quantity;
+    };
+    // An accepted row names the figures its line has to carry; a row without them is refused.
     const struct {
         const char* price;
         const char* quantity;
-        bool accepted;
+        std::optional<Sold> sold;
     } cases[] = {
-        {"-5", "1", false},    {"100", "0", false}, {"100", "", false},   {"100", "12,5", false},
-        {"100", "abc", false}, {"", "1", false},    {"100", "-2", false}, {"0", "1.5", true},
+        {"-5", "1", std::nullopt},
+        {"100", "0", std::nullopt},
+        {"100", "", std::nullopt},
+        {"100", "12,5", std::nullopt},
+        {"100", "abc", std::nullopt},
+        {"", "1", std::nullopt},
+        {"100", "-2", std::nullopt},
+        {"0", "1.5", Sold{0, 1.5}},
+        {"99.5", "2", Sold{99.5, 2}},
+        {"100", "٣٫٥", Sold{100, 3.5}},
     };
     // Each row works on a sheet of its own, and the check at the end of the loop makes sure it is
     // gone before the next one opens.
     for (const auto& c : cases) {
+        // Names the row in every failure below, those recorded by acceptedLine included.
+        SCOPED_TRACE(testing::Message() << "price '" << c.price << "', quantity '" << c.quantity << "'");
         auto result = openGoods();
         auto* sheet = openContent<SaleActionSheet>();
         ASSERT_TRUE(sheet);
         retype(sheet->priceField(), QString::fromUtf8(c.price));
         retype(sheet->quantityField(), QString::fromUtf8(c.quantity));
         submitFrom(sheet->quantityField());
-        if (c.accepted) {
-            const auto line = QCoro::waitFor(std::move(result));
-            ASSERT_TRUE(line) << c.price << " " << c.quantity;
-            // The last row is the one accepted case, so its figures, price 0 and quantity 1.5, are
-            // written out here.
-            EXPECT_DOUBLE_EQ(line->product.priceSell, 0);
-            EXPECT_DOUBLE_EQ(line->quantity, 1.5);
+        if (c.sold) {
+            const auto line = acceptedLine(std::move(result), m_denials);
+            ASSERT_TRUE(line);
+            EXPECT_DOUBLE_EQ(line->product.priceSell, c.sold->price);
+            EXPECT_DOUBLE_EQ(line->quantity, c.sold->quantity);
         } else {
-            EXPECT_EQ(noticeText(), kNumbersError) << c.price << " " << c.quantity;
+            EXPECT_EQ(noticeText(), kNumbersError);
             EXPECT_TRUE(sheetOpen());
             EXPECT_EQ(sheet->quantityField()->text(), QString::fromUtf8(c.quantity)) << "the input stays";
             QTest::keyClick(sheet->quantityField(), Qt::Key_Escape);
